The marker test plug-in handles 32-bit audio only. It neither announces 64-bit processing nor accepts a request for that precision, so tests cannot use it to check a host's 64-bit path. It should announce 64-bit support, agree to run at either precision, and process 64-bit blocks by the same rule: same gain, same 100-sample latency, same marks on output 1 where note-ons arrive. Audio must keep its 64-bit resolution on the way through, and a host may change precision between blocks without losing delayed audio or waiting notes. 32-bit output must stay exactly as it is.

The plug-in exists so that a test can predict every output sample of a host run. Today that prediction covers 32-bit processing alone. The constructor calls `canProcessReplacing()` and nothing for the 64-bit entry, and the one processing function in the class takes `float**` buffers. A host that offers 64-bit processing therefore has no simple, predictable effect here to exercise it with.

What a host gets if it tries anyway comes from the base classes. There, `processDoubleReplacing` has an empty body, so the output buffers are left as they were, and `setProcessPrecision` answers false to any value. The host is told no, which is honest, but it means that the 64-bit entry, the flag and the precision request cannot be tested against known output.

The cause is spread over two things: the missing announcement and a processing function tied to `float` throughout. The buffers are `float`, the `slot` reference into `mDelay` is a `float&`, the delayed sample is a `float`, and the mark is divided as `float`. Widening the buffers alone would not help, because a 64-bit input written into a `float` slot loses its low bits before it ever reaches the output.

I want one body for both precisions instead of a second copy of the loop. The rule has several details that must agree: the slot is read before it is overwritten, `mWrite` moves after both channels, and marks are added after the audio. Two copies could drift apart, and then a test that compares precisions would be checking the plug-in and not the host. So `processReplacing` and `processDoubleReplacing` both forward to a template, `processBlock`, whose sample type follows from the buffers.

A simpler alternative is to convert 64-bit blocks to `float`, call the existing function and convert back. That needs scratch buffers, and it defeats the purpose: a host that wrongly narrowed its audio to 32 bits would produce the same output as a correct one. Keeping the extra bits is what makes the two cases distinguishable.

For the delay I use a single pair of lines that hold `double`. Separate `float` and `double` lines would force a decision about what happens when the host changes precision, and the likely result is either lost audio or a copy between lines. With shared storage, a `float` sample widens to `double` exactly and narrows back to the same value, so the 32-bit path returns what it was given. The cost is 200 samples of 8 bytes instead of 4, which is negligible.

The gain needs more thought. It is computed in `double` by `std::pow` and then narrowed to `float` before it is applied. I keep that narrowing for both precisions, in `blockGain`. If the 64-bit path used the unrounded power, the two paths would apply slightly different factors and a test would need two formulas. With one factor, a test works out the gain once and multiplies in whichever type it is checking. The mute switch still yields a factor of exactly 0 from a stored value of 0.5 upwards.

Take a Gain value of 40/60 stored as `float`, which is about 0.66666669 and stands for 0 dB. The computed power is roughly 1.000000137, and it narrows to 1 + 2^-23. Suppose the input at sample 0 after a reset is 1 + 2^-40. A host restricted to the present 32-bit entry has to narrow that input to 1 first, so the output at sample 100 is 1 + 2^-23 and the 2^-40 part is gone. Through the 64-bit entry the slot keeps the full input and the output is 1 + 2^-23 + 2^-40 after rounding to `double`. The same input through the 32-bit entry still gives 1 + 2^-23.

The marks follow the sample type too. For a note-on of velocity 100 at `deltaFrames` 10 in a block of 64 frames over silence, the present lines add about 0.78740156 to output 1, the `float` quotient of 100 and 127. The 32-bit path keeps that value, because the division is still done in `float` there. The 64-bit path adds the `double` quotient, about 0.78740157, which is what a test written in `double` would expect from velocity / 127. A note whose offset lies outside the block still leaves no mark, and the list is still emptied after each block.

Changing precision between blocks needs no special handling, since `mDelay`, `mWrite` and `mNotes` are common to both entries. If a 32-bit block of 60 frames follows a reset and a 64-bit block comes next, the first input sample appears at offset 40 of the second block, which is sample 100 overall. For that reason `setProcessPrecision` stores nothing and does not clear the lines. It answers true for `kVstProcessPrecision32` and `kVstProcessPrecision64` and false for any other number.

I considered remembering the requested precision and refusing blocks that arrive through the other entry. That would make the plug-in stricter as a checker, but the refusal could only show up as silence or stale buffers, and a host that uses the 32-bit entry without negotiating is doing nothing wrong. Accepting each entry whenever it is called keeps existing 32-bit hosts working.

In-place processing carries over, because the template still stores the input into the slot before it writes the output, and the two buffers of a channel always share a type. A block longer than 100 frames also works as before, since `mWrite` wraps within the block. Some comments have to change along with the code: the one in the constructor and the one on `mNotes` both name `processReplacing` as the function that does the work, which is no longer accurate once the work sits in the shared helpers.

One effect is visible to callers. The flag for 64-bit processing is now set, so a host that prefers this entry when it is announced will probably start using it. Its output uses the same gain and latency, although where a mark lands on top of audio, the 64-bit sum rounded to `float` may differ from the 32-bit sum in the last bit. Any test that compares the effect's raw flags or a printed capability list still has to be checked for this.

A test should pin down the flag, the true answers for both precisions and a false answer for some other number. It should send a 64-bit input with bits below `float` resolution and expect them 100 samples later, multiplied by the `float` gain. It should also place a note-on in a 64-bit block, change precision while audio is still in the delay, and compare a 32-bit run with the values expected today.

@@ -3,6 +3,10 @@
 // the tests can predict every output sample:
 //   out[c][n] = gain x in[c][n - kLatency]   (0 before the latency has passed)
 //   plus, on output 1 only, velocity / 127 at the sample where each note-on arrives.
+// Blocks may be 32-bit or 64-bit, and the host may change between the two from block to block.
+// The gain is rounded to 32 bits for both, so one factor predicts either output; the product and
+// the marks are computed in the precision of the block. 64-bit input keeps its full resolution in
+// the delay, which lets a test tell a true 64-bit path from one that passes through 32 bits.
 // Parameters: "Gain" (dB, -40 to +20, text entry) and "Mute" (a switch).
 // Programs: "Unity" (0 dB), "Half" (-6.0206 dB), "Tenth" (-20 dB).
 #include "vst/AudioEffectX.h"
@@ -41,6 +45,8 @@
     return static_cast<float>((db - kMinDb) / (kMaxDb - kMinDb));
 }
 
+// The two processing entries of the host interface share one implementation, written as templates
+// over the sample type, and one set of state: delay lines, write position and waiting notes.
 class MarkerEffect : public AudioEffectX
 {
 public:
@@ -50,6 +56,7 @@
         setNumInputs(2);
         setNumOutputs(2);
         canProcessReplacing();
+        canDoubleReplacing();
         setInitialDelay(kLatency);
         for (VstInt32 p = 0; p < kPrograms; ++p)
         {
@@ -58,8 +65,8 @@
             std::strcpy(mNames[p], kFactory[p].name);
         }
         updateSampleRate();
-        // Gives the delay lines their length; processReplacing indexes them without a check, so
-        // this has to happen before the first block.
+        // Gives the delay lines their length; delayAudio indexes them without a check, so this has
+        // to happen before the first block of either precision.
         resetDelay();
     }
 
@@ -76,35 +83,22 @@
         AudioEffectX::resume();
     }
 
-    // Gain and mute are read once per block, so a change takes effect at the next block. The gain
-    // acts on the delayed sample as it leaves the line, not on the input as it enters.
+    // Either entry may follow the other at any block: the delayed audio and the waiting notes
+    // carry over.
     void processReplacing(float** inputs, float** outputs, VstInt32 frames) override
     {
-        const double db = kMinDb + (kMaxDb - kMinDb) * mValues[curProgram][0];
-        const float gain =
-            mValues[curProgram][1] >= 0.5f ? 0.0f : static_cast<float>(std::pow(10.0, db / 20));
-        for (VstInt32 i = 0; i < frames; ++i)
-        {
-            for (int c = 0; c < 2; ++c)
-            {
-                // The ring is exactly kLatency long, so the slot about to be overwritten holds the
-                // input of 100 frames ago. Reading the input before writing the output lets a
-                // channel be processed in place.
-                float& slot = mDelay[c][mWrite];
-                const float delayed = slot;
-                slot = inputs[c][i];
-                outputs[c][i] = gain * delayed;
-            }
-            // Both channels share the position, so it moves only after both have used the slot.
-            mWrite = (mWrite + 1) % kLatency;
-        }
-        // Marks are added after the audio loop, which overwrites the outputs. They bypass gain,
-        // mute and delay; an offset outside this block leaves no mark, and the list is emptied
-        // either way.
-        for (const VstMidiEvent& note : mNotes)
-            if (note.deltaFrames >= 0 && note.deltaFrames < frames)
-                outputs[1][note.deltaFrames] += static_cast<float>(note.midiData[2]) / 127.0f;
-        mNotes.clear();
+        processBlock(inputs, outputs, frames);
+    }
+    void processDoubleReplacing(double** inputs, double** outputs, VstInt32 frames) override
+    {
+        processBlock(inputs, outputs, frames);
+    }
+
+    // Agrees to both precisions and refuses any other number. Nothing is stored, because the entry
+    // the host calls already tells the precision of a block, and the delay is left alone.
+    bool setProcessPrecision(VstInt32 precision) override
+    {
+        return precision == kVstProcessPrecision32 || precision == kVstProcessPrecision64;
     }
 
     VstInt32 processEvents(VstEvents* events) override
@@ -193,11 +187,66 @@
     }
 
 private:
+    // One block in the precision of its buffers. Marks are added after the audio, which overwrites
+    // the outputs.
+    template <typename Sample>
+    void processBlock(Sample** inputs, Sample** outputs, VstInt32 frames)
+    {
+        delayAudio(inputs, outputs, frames, blockGain());
+        markNotes(outputs, frames);
+    }
+
+    // The factor for a whole block: gain and mute are read once per block, so a change takes effect
+    // at the next block. It is a float for 64-bit blocks too, so that both precisions apply exactly
+    // the same gain.
+    float blockGain() const
+    {
+        if (mValues[curProgram][1] >= 0.5f) return 0.0f;
+        const double db = kMinDb + (kMaxDb - kMinDb) * mValues[curProgram][0];
+        return static_cast<float>(std::pow(10.0, db / 20));
+    }
+
+    // The gain acts on the delayed sample as it leaves the line, not on the input as it enters.
+    template <typename Sample>
+    void delayAudio(Sample** inputs, Sample** outputs, VstInt32 frames, float gain)
+    {
+        const Sample factor = gain;
+        for (VstInt32 i = 0; i < frames; ++i)
+        {
+            for (int c = 0; c < 2; ++c)
+            {
+                // The ring is exactly kLatency long, so the slot about to be overwritten holds the
+                // input of 100 frames ago. Reading the input before writing the output lets a
+                // channel be processed in place.
+                double& slot = mDelay[c][mWrite];
+                // Exact for a sample that came from a 32-bit block; a 64-bit sample is rounded
+                // here if the host has changed to 32-bit blocks since.
+                const Sample delayed = static_cast<Sample>(slot);
+                slot = inputs[c][i];
+                outputs[c][i] = factor * delayed;
+            }
+            // Both channels share the position, so it moves only after both have used the slot.
+            mWrite = (mWrite + 1) % kLatency;
+        }
+    }
+
+    // Marks bypass gain, mute and delay; an offset outside this block leaves no mark, and the list
+    // is emptied either way.
+    template <typename Sample>
+    void markNotes(Sample** outputs, VstInt32 frames)
+    {
+        for (const VstMidiEvent& note : mNotes)
+            if (note.deltaFrames >= 0 && note.deltaFrames < frames)
+                outputs[1][note.deltaFrames] +=
+                    static_cast<Sample>(note.midiData[2]) / static_cast<Sample>(127);
+        mNotes.clear();
+    }
+
     // Fills the lines with zeros, so the next kLatency output samples carry no earlier audio.
     void resetDelay()
     {
         for (auto& line : mDelay)
-            line.assign(kLatency, 0.0f);
+            line.assign(kLatency, 0.0);
         mWrite = 0;
         mNotes.clear();
     }
@@ -206,10 +255,12 @@
     // from 0.5.
     float mValues[kPrograms][kParams] = {};
     char mNames[kPrograms][kVstMaxProgNameLen] = {};
-    std::vector<float> mDelay[2];
+    // One ring per channel for both precisions. A double holds every float exactly, so 32-bit
+    // audio comes out as it went in.
+    std::vector<double> mDelay[2];
     VstInt32 mWrite = 0;
-    // Copies of the note-ons received since the last block, held until processReplacing marks
-    // them.
+    // Copies of the note-ons received since the last block, held until markNotes handles them in
+    // the next block of either precision.
     std::vector<VstMidiEvent> mNotes;
 };
 
